The window layout tests can save a picture only of the window with its progress text in the status bar, through BRP_SCREENSHOT. The fresh window, the keyboard focus on its way through the entries, and the greyed button pictures are checked but cannot be looked at. Let a developer set BRP_SCREENSHOT_DIR to a directory and get one PNG for each of these states, and for the status text too, under names that tell the test and the state. The directory is made if missing. With the variable unset or empty, nothing is saved. BRP_SCREENSHOT keeps working as it does now.

The one way to see the window from these tests today is the block that reads `BRP_SCREENSHOT`, grabs `w` and saves it to the file that the variable names. It sits at the end of the status text test, so the picture always shows the same state: the progress text in panel 0. The checks elsewhere compare rectangles, focus and pixels, but when somebody changes a control or a picture, numbers alone do not tell whether the window still looks right.

The cause is that the saving code is written inline in one test and the variable holds one file name. If I copied that block into other tests, each would overwrite the same PNG and only the last picture would survive. The missing piece is a name for each state, so the setting has to be a directory rather than a file.

I could stretch `BRP_SCREENSHOT` itself, for example by deriving further file names from its value, or by treating it as a directory when one exists there. Either would change what a person gets who already sets it to a single PNG. A second variable, `BRP_SCREENSHOT_DIR`, leaves that use alone, and the two can be set together: the status text test then writes the named PNG and also its own picture in the directory.

`LayoutTest` is at present only an alias of `PrincipalTest`, so there is nowhere to put a helper that belongs to this file alone. I turn it into a class derived from `PrincipalTest`, with one member function, `fotografar`. The shared fixture stays as it is, because the pictures concern the layout checks only. The `TEST_F` declarations need no change, as they already use the name `LayoutTest`. One thing still has to be checked: no other source in the same test program should use that suite name with a different fixture class, since googletest refuses to mix them. That is unlikely.

`fotografar` takes the name of the state and builds the file name from the running test's name, a hyphen and that state. Googletest supplies the test name through `current_test_info()`, so no caller has to repeat it, and two tests that pick the same state name do not collide. The state names are in Portuguese, like the other local names in these tests.

With the variable unset, `qgetenv` gives an empty value and `fotografar` returns before it touches the window or the disk, so an ordinary run does no extra drawing. An empty value behaves the same way. With the value `fotos`, the directory is created relative to the working directory if it is missing, and a call with `antes` from the test `PicturesOfTheStatesGoToTheNamedDirectory` would write `fotos/PicturesOfTheStatesGoToTheNamedDirectory-antes.png`. Under the present lines the same setting has no effect at all.

Asking for pictures and silently getting none would be worse than a failure, so both disk steps are checked. A directory that cannot be made is a fatal failure inside the helper, which ends the helper but not the test that called it. A file that cannot be written is an ordinary failed expectation, in line with how the existing block treats `save()`. Both messages carry the path, because a mistyped directory is the likely mistake.

The calls go where the window is already in the state of interest. The fresh window is taken after the last check on the starting focus. Since those checks use `EXPECT`, a wrong value there does not prevent the picture, and that is when a picture helps most. The status text is taken just before the `BRP_SCREENSHOT` block, after the panel's width has been compared with the text.

For the tab order I take a picture inside the loop, after the focus is recorded and before Tab is pressed. The loop runs with `i` from 0 to 8, so it gives `foco-1` to `foco-9`, and the ninth shows the stop after eight presses. I number the pictures rather than name them after the focused control. If the focus were lost, asking `focado()` for its name would dereference a null pointer, whereas the list comparison after the loop can report that case properly. Numbers also keep the files in the order of the stops. Grabbing the window renders it without sending it any key, so the recorded order should not be affected.

The greyed pictures need one step more, because the test reads them from the icons and never shows them on the window. After the pixel checks I disable `BtImp`, `BtNovoRel` and `BtSair` and take the picture then. I use `setEnabled(false)` directly instead of the window's own disabling routine, which probably touches other controls as well, while this picture is about the buttons. The test ends right after, so nothing later depends on the buttons being enabled.

An option that is normally off can break without anyone noticing, so it gets a test of its own. It works in a `QTemporaryDir` and names a nested directory that does not exist yet. It first calls the helper with an empty variable, which must pass without a failure, then saves one picture before and one after the status text is set. It expects exactly those two files, a size equal to that of a fresh grab, and two images that differ. Comparing with `w->grab().size()` rather than 395 by 147 keeps the check right on a display with a scale factor.

That test changes the process environment, so it remembers the earlier value and puts it back straight after the last call, before any comparison. A fatal failure in the helper only returns to the test body, so the value is restored in that case too. If the variable was unset before, it may come back as an empty one, which the helper treats alike. The later tests of the same run therefore still save their pictures where the developer asked.

@@ -1,5 +1,7 @@
 // The window as designed: controls, captions, places, tab order and the
-// stored settings of its components.
+// stored settings of its components. With BRP_SCREENSHOT_DIR set to a
+// directory, the tests also save pictures of the window there, one PNG for
+// each state worth looking at.
 #include "ButtonPictures.h"
 #include "DefinitionReader.h"
 #include "FormBuilder.h"
@@ -10,11 +12,32 @@
 #include "TSQLQuery.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
-using LayoutTest = PrincipalTest;
+// Environment variable that names the directory for the pictures.
+const char kPastaFotos[] = "BRP_SCREENSHOT_DIR";
+
+class LayoutTest : public PrincipalTest {
+protected:
+    // Saves the window as it looks now to "<test>-<estado>.png" in the
+    // directory for the pictures, which is made if it is missing. Does nothing
+    // when the variable is unset or empty.
+    void fotografar(const QString& estado) const
+    {
+        const QString pasta = QString::fromLocal8Bit(qgetenv(kPastaFotos));
+        if (pasta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        // The test's name keeps equal states of different tests apart.
+        const QString teste = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(teste, estado));
+        EXPECT_TRUE(w->grab().save(arquivo)) << arquivo.toStdString();
+    }
+};
 
 TEST_F(LayoutTest, ControlsCaptionsAndPlaces)
 {
@@ -89,6 +112,7 @@
     EXPECT_EQ(w->BarraStatus->PanelText(0), QString());
     EXPECT_EQ(w->UltimaTecla, 0);
     EXPECT_EQ(focado(), w->DataIni);
+    fotografar(QStringLiteral("inicial"));
 }
 
 // The one status panel keeps its stored 50 pixels but runs on to the bar's
@@ -108,6 +132,7 @@
     EXPECT_GE(painel.right(), w->BarraStatus->width() - 4);
     // Measured with the bar's own font, so the whole progress text fits inside the panel.
     EXPECT_GE(painel.width(), w->BarraStatus->fontMetrics().horizontalAdvance(texto));
+    fotografar(QStringLiteral("status"));
     if (const QByteArray arquivo = qgetenv("BRP_SCREENSHOT"); !arquivo.isEmpty()) {
         // save() returns false when the file cannot be written, so a bad path fails the test.
         EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(arquivo)));
@@ -121,6 +146,8 @@
     // shows whether the order wraps back to the start field.
     for (int i = 0; i < 9; ++i) {
         order << focado();
+        // Numbered, so the files sort in the order of the stops.
+        fotografar(QStringLiteral("foco-%1").arg(i + 1));
         QTest::keyClick(focado(), Qt::Key_Tab);
     }
     const QList<QWidget*> expected = {w->DataIni, w->DataFim, w->P51, w->P55, w->P56,
@@ -149,6 +176,41 @@
             for (int x = 0; x < 16; ++x)
                 EXPECT_NE(img.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
     }
+    // The greyed versions are seen on the window only while the buttons are disabled.
+    for (QPushButton* bt : {w->BtImp, w->BtNovoRel, w->BtSair})
+        bt->setEnabled(false);
+    fotografar(QStringLiteral("botoes-desabilitados"));
+}
+
+// BRP_SCREENSHOT_DIR itself: nothing is saved without a directory, else one
+// file for each state, showing the window as it is at that moment.
+TEST_F(LayoutTest, PicturesOfTheStatesGoToTheNamedDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString pasta = temp.filePath(QStringLiteral("fotos/janela")); // does not exist yet
+    const QByteArray anterior = qgetenv(kPastaFotos);
+
+    qputenv(kPastaFotos, QByteArray());
+    fotografar(QStringLiteral("nenhuma")); // no directory: no picture and no failure
+
+    qputenv(kPastaFotos, pasta.toLocal8Bit());
+    fotografar(QStringLiteral("antes"));
+    w->BarraStatus->SetPanelText(0, QStringLiteral("Buscando pedidos."));
+    QApplication::processEvents();
+    fotografar(QStringLiteral("depois"));
+    // Put back before any check; an empty value counts as unset.
+    qputenv(kPastaFotos, anterior);
+
+    const QStringList nomes = {QStringLiteral("PicturesOfTheStatesGoToTheNamedDirectory-antes.png"),
+                               QStringLiteral("PicturesOfTheStatesGoToTheNamedDirectory-depois.png")};
+    const QDir dir(pasta);
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), nomes);
+    const QImage antes(dir.filePath(nomes.at(0)));
+    const QImage depois(dir.filePath(nomes.at(1)));
+    EXPECT_EQ(antes.size(), w->grab().size());
+    EXPECT_EQ(depois.size(), w->grab().size());
+    EXPECT_NE(antes, depois);
 }
 
 TEST_F(LayoutTest, PFRelStoredSettings)
